The bind index test mostly proves that the index and the walk agree with each other. Both ask the same hold checks, so a mistake there passes unseen. Only one list's binding count and one list's absence are pinned. Pin which slots lists 1001, 1002 and 1003 are found in, and in what order. Also cover a global untyped slot that names another list than its switch installed.

expectSameAsTheWalk compares what AclBindIndex gathers with what aclBindWalk visits. Both go through the same hold predicates and the same pick, so the comparison shows that the two agree, not that either is right. The only independent checks are that list 1001 has 5 visits and that list 1004 has none. A count says nothing about which record or slot was visited, or in what order, and no independent check uses kFirstPick.

The global scope shows the gap best. The setup switches the ingress side on with inCtrlList = 1003 but leaves gaclGrp.slots.inAcl alone. Suppose the hold check for the global untyped slots compared the list with inAcl instead of inCtrlList. List 1003 would then lose its global visit in the walk and in the index alike. The comparison would still agree, list 1001 would still have 5 visits, and list 1004 would still be empty, so the test would pass. Setting inAcl to 1004 while the installed list stays 1003 separates the two values. Under the same mistake, list 1003 would miss its expected global visit and list 1004 would gain one, so both checks would fail.

I spell out the expected visits as vectors of Visit and compare them through asVisits, which keeps the order significant. Writing raw slot positions such as 5 or 15 would be shorter, but a reader would have to count table rows to check them. A small helper that finds the position from the slot's field lets each expectation name its slot. It reports a failure if no slot has the field, so a wrong expectation cannot pass silently. I check the index rather than running the walk again, because expectSameAsTheWalk already ties the two together for both picks.

With every slot picked, list 1003 should give inAcl and inL2Acl on interface 202, then the global inAcl. With the first slot per direction, inL2Acl drops out, because inAcl comes earlier in the same direction, and two visits remain. If kFirstPick lost its break, walk and index would both report three visits and agree today, whereas the exact expectation fails. List 1002 covers the step from an interface record to the GEM port record, including the ONU and GEM port numbers that a count ignores.

The exact expectation for list 1001 still has 5 visits, so it replaces the size check without loosening it. List 1004 remains a good choice for inAcl, because it must stay empty anyway, and its existing check now covers the global case too. List 1005 sits in the global outAcl, whose switch is off, so I also expect it to be empty. The comparisons for both picks stay as they are and now run over the extended setup.

@@ -12,6 +12,16 @@
   std::vector<Visit> out;
   for (const AclBindAt& b : at) out.emplace_back(b.scope, b.unit, b.onuId, b.gemPort, b.slotPos);
   return out;
+}
+
+// The visit of the slot with that field on one record.
+Visit visitAt(AclBindScope scope, uint32_t unit, uint32_t AclBindSlots::*field, uint16_t onu = 0,
+              uint16_t gem = 0) {
+  for (size_t i = 0; i < kAclBindSlots.size(); ++i) {
+    if (kAclBindSlots[i].field == field) return {scope, unit, onu, gem, i};
+  }
+  ADD_FAILURE() << "no bind slot has this field";
+  return {scope, unit, onu, gem, kAclBindSlots.size()};
 }
 
 // Every slot that holds the list, in table order.
@@ -72,13 +82,34 @@
   bindGem(1002);
   gaclGrp.slots.inIpv4Acl = 1001;
   gaclGrp.slots.outAcl = 1005;  // its switch is off
+  gaclGrp.slots.inAcl = 1004;   // its switch is on, but installed 1003
   gaclGrp.inCtrl = 1;
   gaclGrp.inCtrlList = 1003;
   expectSameAsTheWalk(kEveryPick, "every slot");
   expectSameAsTheWalk(kFirstPick, "first slot per direction");
-  // The case the walk itself must get right for the comparison to mean anything.
-  EXPECT_EQ(AclBindIndex(kEveryPick).of(1001).size(), 5u);
-  EXPECT_TRUE(AclBindIndex(kEveryPick).of(1004).empty());
+  // What the walk itself must get right for the comparison to mean anything: the index and the
+  // walk share their hold checks and would agree on a wrong answer.
+  const AclBindIndex every(kEveryPick);
+  const std::vector<Visit> every1001 = {
+      visitAt(AclBindScope::If, 201, &AclBindSlots::outIpv4Acl),
+      visitAt(AclBindScope::If, 201, &AclBindSlots::inIpv4VfpAcl),
+      visitAt(AclBindScope::If, 203, &AclBindSlots::inIpv4Acl),
+      visitAt(AclBindScope::If, 203, &AclBindSlots::outIpv6Acl),
+      visitAt(AclBindScope::Global, 0, &AclBindSlots::inIpv4Acl)};
+  const std::vector<Visit> every1002 = {
+      visitAt(AclBindScope::If, 201, &AclBindSlots::inIpv4Acl),
+      visitAt(AclBindScope::Gem, kPon, &AclBindSlots::outIpv4Acl, kOnu, kGem)};
+  const std::vector<Visit> every1003 = {visitAt(AclBindScope::If, 202, &AclBindSlots::inAcl),
+                                        visitAt(AclBindScope::If, 202, &AclBindSlots::inL2Acl),
+                                        visitAt(AclBindScope::Global, 0, &AclBindSlots::inAcl)};
+  EXPECT_EQ(asVisits(every.of(1001)), every1001);
+  EXPECT_EQ(asVisits(every.of(1002)), every1002);
+  EXPECT_EQ(asVisits(every.of(1003)), every1003);
+  EXPECT_TRUE(every.of(1004).empty());
+  EXPECT_TRUE(every.of(1005).empty());
+  // inL2Acl comes after inAcl in the same direction.
+  const std::vector<Visit> first1003 = {every1003[0], every1003[2]};
+  EXPECT_EQ(asVisits(AclBindIndex(kFirstPick).of(1003)), first1003);
 }
 
 }  // namespace
